Scene tests can quietly run against the wrong scene. JSON text added to the in-memory resolver under "Home" is ignored when it is loaded as "Scene/Home", although the fixture folder treats both keys as one file. `LoadScene` also reports success when a reload fails and an earlier scene of the same name is still active.

In-memory scene and prefab texts should be found under any key that names the same file, with an exact match preferred. If several others fit, the test should fail. `LoadScene` should succeed only when its own load made the scene active, and otherwise say that the old one remained.

The shared fixture exists so that a test knows which scene it is looking at. Two places in this support code weaken that: the lookup in `MemoryResolver::Find`, and the success check in `SceneFixture::LoadScene`. In both cases the test gets something plausible instead of an error, so its later checks run against content that the author did not intend. That shared effect is why I treat them as one piece of work.

`Find` builds one string from the type and the key, and looks up exactly that string in `texts`. `FileAssetResolver`, the class behind it, is more generous: it documents "Scene/Home", "scenes/Home" and "Home" as three keys for scenes/Home.json, and prefab keys may be written with or without their folder. When the lookup in memory misses, `LoadText` falls through to the file resolver. A difference in spelling therefore does not produce an error if the fixture folder happens to have that file; the file is simply used in place of the text.

Take a test that sets `texts["scene:Home"]` and calls `LoadScene("Scene/Home")`. Today `Find` looks for "scene:Scene/Home", finds no entry and returns null, so scenes/Home.json from the fixture folder is read, or the load fails if there is no such file. With the new lookup the exact name still misses, but both keys have the relative path scenes/Home.json, so `Find` returns the text that the test supplied.

I could strip known prefixes such as "Scene/" and "scenes/" inside `Find`, but that would copy rules that the file resolver already owns, and the two copies could drift apart. `FileAssetResolver::RelativePath` is public and static, and it answers the question I have, namely which file a key means. Comparing its results for two keys also respects its refusal of empty keys and of keys that could leave the root. `SameFile` requires a path for the first key, so two refused keys never count as equal merely because neither has a path.

The exact name has to be tried first. A test may hold both "scene:Home" and "scene:Scene/Home", and today each of those is found by its own key. Trying the exact name first keeps that result, and it also keeps keys that `RelativePath` refuses working when they are stored literally. Only after an exact miss do I go through the entries that share the type's prefix. `texts` is an ordered map, so those entries are adjacent, and a `lower_bound` on the prefix gives the starting point.

That leaves a key such as "scenes/Home" when the map holds both of the other spellings. Returning the first one silently would bring back the kind of doubt I want to remove. `Find` can only return a pointer and has no error parameter, so I raise a non-fatal test failure that names both entries, and then return the first match. `ADD_FAILURE` suits this because the class is used only by tests, and gtest already arrives through the fixture header. If one test reaches `Find` several times with that key, the failure is repeated, which I accept.

`LoadText` still labels the text with the key that was asked for, followed by ".json". For the example above that gives "Scene/Home.json", not "Home.json". I keep this because messages that use the label should match what the test requested, and for exact keys the label is unchanged. The point deserves a comment, since the entry and the label can now be spelled differently. `Exists` goes through `Find` as well, so it follows the same rule and the two still agree.

In `LoadScene`, the check compares only the active scene's name with `SceneFiles::SceneName(key)`. Suppose "Home" has loaded, the test replaces its text with broken JSON, and it calls `LoadScene("Home")` again. A failed load probably leaves the earlier scene active, since the scene manager keeps nothing that a failed build created. The active name is then still "Home", and the present check returns `AssertionSuccess` although the new text never loaded.

The new code takes the active scene before the load and compares it with the one after the frame. `Scene` is a value handle with its own equality, and a handle is documented as turning invalid once its scene is gone, so a successful reload should have a different handle from the scene it replaced. In the example both handles are equal, so the result is a failure: "scene Home did not load", then "the active scene Home was there before this load", then the captured log lines. I considered subscribing to the scene manager's `sceneLoaded` signal, but that means connecting and disconnecting around each call for an answer that two handles already give.

The extra line appears only when the name matches, which is a case that passes today. When the active scene has another name, the failure text is the same as before: the first line, followed by the messages from `LogCapture`. The capture still begins before the load, so no message is lost.

Tests should pin down a few cases. A text stored as "scene:Home" should load through "Scene/Home", and the same should hold for a prefab with and without its folder. With two spellings stored, each exact key should get its own text, while a third spelling should raise the failure, which `EXPECT_NONFATAL_FAILURE` can catch. For reloads, a valid second load of "Home" should succeed, and a broken one should fail with the line about the earlier scene. That last test would also confirm my assumption that the earlier scene survives a failed load.

@@ -1,19 +1,42 @@
 /*
  * Supplies the components, asset resolver and fixture that the scene tests share.
  * SceneFixture::SetUp puts a MemoryResolver in front of the fixture folder and installs the scene
- * files, so a test can add JSON text to the resolver and load it by key through LoadScene. The
- * probes write to one static log that SetUp empties, so a test reads the lifecycle messages of its
- * own scene alone. Shape turns a loaded hierarchy into one string that is easy to compare.
+ * files, so a test can add JSON text to the resolver and load it by key through LoadScene. Any
+ * spelling of a key that names the same file finds the text, and LoadScene succeeds only for a
+ * scene that its own load made active. The probes write to one static log that SetUp empties, so a
+ * test reads the lifecycle messages of its own scene alone. Shape turns a loaded hierarchy into one
+ * string that is easy to compare.
  */
 #include "SceneTestSupport.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/log/LogCapture.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/CurveTraits.h"
 
 namespace th::test {
+
+namespace {
+
+// What comes before the key in the names of MemoryResolver::texts; empty for a type without text.
+std::string_view TextPrefix(AssetType type) {
+    if (type == AssetType::Scene) return "scene:";
+    if (type == AssetType::Prefab) return "prefab:";
+    return {};
+}
+
+// Whether two keys name one file, as "Home" and "Scene/Home" do. A key without a path matches none.
+bool SameFile(AssetType type, std::string_view a, std::string_view b) {
+    const std::optional<std::string> path = FileAssetResolver::RelativePath(type, a);
+    return path && path == FileAssetResolver::RelativePath(type, b);
+}
+
+}  // namespace
 
 TH_COMPONENT(Furniture, Funiture, _curStatus, Label, Board, BoardCollider, Partner, Glow, Marks, Offset, Turn,
              Tint, Levels, Main, Slots, mood, Curve, Surface, Icon, Spawn, Sound);
@@ -42,17 +65,31 @@
 }
 
 // The pointer refers into texts and goes stale when that entry is erased. Scene key "Home" is
-// looked up as "scene:Home".
+// looked up as "scene:Home" first, then as any other name that means the same file, such as
+// "scene:Scene/Home".
 const std::string* MemoryResolver::Find(AssetType type, std::string_view key) const {
-    if (type != AssetType::Scene && type != AssetType::Prefab) return nullptr;
-    std::string name = (type == AssetType::Scene ? "scene:" : "prefab:") + std::string(key);
-    auto it = texts.find(name);
-    return it == texts.end() ? nullptr : &it->second;
+    const std::string prefix(TextPrefix(type));
+    if (prefix.empty()) return nullptr;
+    if (auto it = texts.find(prefix + std::string(key)); it != texts.end()) return &it->second;
+
+    // The map is sorted, so the names that share a prefix follow one another.
+    auto match = texts.end();
+    for (auto it = texts.lower_bound(prefix); it != texts.end() && it->first.starts_with(prefix); ++it) {
+        if (!SameFile(type, key, std::string_view(it->first).substr(prefix.size()))) continue;
+        if (match != texts.end()) {
+            // Picking one silently could run the test on the text it did not mean.
+            ADD_FAILURE() << "key " << key << " fits both " << match->first << " and " << it->first;
+            break;
+        }
+        match = it;
+    }
+    return match == texts.end() ? nullptr : &match->second;
 }
 
 std::optional<AssetText> MemoryResolver::LoadText(AssetType type, std::string_view key, std::string& error) {
-    // A text given in memory wins over a file with the same key. Exists looks in the same order,
-    // so the two agree.
+    // A text given in memory wins over the file that the key names. Exists looks in the same order,
+    // so the two agree. The text is labelled with the key asked for, which may be spelled unlike
+    // its entry.
     if (const std::string* text = Find(type, key)) return AssetText{*text, std::string(key) + ".json"};
     return FileAssetResolver::LoadText(type, key, error);
 }
@@ -79,11 +116,16 @@
     // The capture has to begin before the load, or the messages that explain a failure would be
     // missed.
     LogCapture capture;
+    const Scene before = SceneManager::GetActiveScene();
     SceneManager::LoadScene(key);
     Frames(1);
-    if (SceneManager::GetActiveScene().name() == SceneFiles::SceneName(key))
-        return ::testing::AssertionSuccess();
+    // The name alone does not tell a reloaded scene from the one it should have replaced, so the
+    // handle has to differ as well.
+    const Scene active = SceneManager::GetActiveScene();
+    const bool named = active.name() == SceneFiles::SceneName(key);
+    if (named && !(active == before)) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "scene " << key << " did not load";
+    if (named) failure << "\nthe active scene " << active.name() << " was there before this load";
     for (const std::string& line : capture.messages())
         failure << "\n" << line;
     return failure;
